The helper of pass 2 never gets more than two cases ahead of the main thread, however small the cases are. Each half of the ring holds rows of a single case, so with few sections most of WGHDAM's storage stays unused. The helper then waits whenever the main thread is held up opening a file. Let the helper run as far ahead as the storage allows when several cases fit in a half, with each case's rows still available as soon as they are rendered. Larger cases should proceed as now, and the written records and accumulated sums must not change.

The ring has two halves, and `g_full` keeps one bool for each. The helper waits for a half to be free, renders one run of rows into it, marks it full and flips to the other. A run is bounded by `std::min(g_split, first + g_rows)`, so it stops at the end of the case even when the half has plenty of room left. The main thread mirrors this: it waits for the full flag, writes the run, clears the flag and flips. A half is therefore spent on one case at most, and the helper's lead is capped at two cases whenever a case fits in a half.

The numbers show how much is wasted. WGHDAM holds 3000 sections of 20 doubles, which is 480,000 bytes, so `kHalf` is 240,000. With 20 hot spots a row is an F13.3 field and twenty E12.4 fields, so `g_record` is probably 253 and `g_rows` is 948. For a run of 100 sections `g_split` is 50. The helper puts the 50 rows of the first case in half 0 and the 50 rows of the second in half 1. It then waits, with 898 row places unused in each half, until the main thread has written the first case's rows.

That wait matters because the main thread's pace is uneven. It opens a file for each case and renders the other half of the rows itself, so a slow open stalls it while the helper has nowhere to put its next rows. Small cases are also where the hand-over is most frequent in relation to the work: the main thread frees a half, and calls `wake_all`, once per case.

The remedy is to let a half hold several whole cases. A bool can no longer describe a half, because some of its cases may be ready while later ones are still being rendered. I replace `g_full` with `g_ready`, a count of the rows rendered from the start of each half. The helper raises it after every run, and the main thread sets it back to 0 once it has written everything the half will hold. The first case in a half can thus be written while the helper is still working on the second. Publishing only when the half is packed would be simpler, but it would make the main thread wait for many cases before it could write the first one.

Both threads must agree on where each run lies, and I want that arithmetic in one place. A small struct, `ring_place`, holds a half and a row in it, and each thread moves its own copy. `run` gives the rows that can go in from there, `text` gives their address, and `pass` moves beyond them. Since both threads begin at the same place and pass the same runs, they leave each half at the same row without exchanging anything except the counts.

The rule for leaving a half is the delicate part. The obvious choice is a gapless ring, where a case simply continues in the other half when the current one is full. I reject it because it hurts the largest cases. With 3000 sections `g_split` is 1500, and today the helper puts 948 rows in one half and 552 in the other, so a whole case can be ready in advance. Without gaps, the second case would start behind those 552 rows, put 396 there and 948 in the half freed first. Its last 156 rows would then have to wait until the main thread reached the second case and emptied the shared half.

So `pass` stays in a half only while `g_rows - row >= g_split`, that is, while another whole case fits. With `g_split` at 1500 this never holds, so every run begins at row 0 and the sequence is 948 rows, then 552, then the next case in a fresh half, as it is now. With `g_split` between 475 and 948 and the same `g_rows`, one case fits and a second does not, which is again the present behaviour. The change takes effect only when a half has room for two cases or more.

For the run of 100 sections, half 0 now takes cases 1 to 18, which fill 900 rows. The 48 places left are fewer than 50, so case 19 starts in half 1. The ring holds 36 cases where it held 2. The main thread waits for a count of at least 50 for case 1 and at least 100 for case 2, and it frees half 0 after case 18. The main thread's own `wake_all` falls from once per case to once per 18 cases, while the helper still publishes case by case.

Correctness rests on who may write each count. The helper waits for 0 only when it stands at row 0 of a half. Once it has started the half, it owns the count until it has published the last run that belongs there. The main thread resets the count only after writing that last run, so its store of 0 cannot wipe out a count that the helper is still raising. When the main thread comes back to the half, it finds either 0 or a count from the current lap, because it cleared the previous lap's count itself.

Neither thread can block the other for good. The helper stops only for a half that still holds rows the main thread has not written, and those rows come before anything the helper would render next, so the main thread can always reach them. The main thread stops only for rows the helper has yet to render, and the helper has room for them because the main thread has already freed everything before them. The atomics keep their default ordering, so a row's text and its `ACCDAM` sums are in place before the count that announces them.

A few edges need no code of their own. With a single section `g_split` is 0, both loops over the helper's rows are skipped and `pass` is never called. `g_rows` is at least 1, because `start_weighted_rows` refuses a record larger than `kHalf`. The last half may end partly filled, which is harmless since nobody needs it freed. Small runs will touch more of WGHDAM than before, but never beyond the two halves, and the pages are reserved anyway.

Nothing changes for callers. `weigh_row` still adds each case to `ACCDAM` in case order on the same thread, and `put_record` still receives the same bytes in the same order from the main thread. `start_weighted_rows` returns false under the same conditions and now resets the counts and the main thread's place in the ring. The comments that describe a half as rows of one case have to change along with the code.

A test should compare the weighted files and the report of a run with `VANTOR_THREADS` set to 1 against those with 2, byte for byte. It needs enough cases to go around the ring more than once, so more than 36 for 100 sections of 20 hot spots. Useful section counts are 1, 100, 948 and 950 on either side of two cases per half, 1896 and 1898 on either side of a case that just fits, and the full 3000. The boundary counts assume that `g_rows` is 948, so the test should derive them from the record size.

@@ -19,8 +19,9 @@
 namespace {
 
 // The ring: WGHDAM's storage, which only pass 2 uses, in two halves; each
-// holds up to g_rows rendered rows of one case. A half is full from the
-// helper's publishing until the main thread has written its rows.
+// has room for g_rows rendered rows. A half takes as many whole cases as fit,
+// one behind the other; a case larger than a half goes through the halves in
+// runs of g_rows rows, and the next case starts in a half of its own.
 constexpr std::size_t kHalf = sizeof(run_tables::WGHDAM) / 2;
 std::size_t g_record = 0;  // bytes of one rendered row
 std::size_t g_rows = 0;    // rows of one half
@@ -28,7 +29,10 @@
 // main thread the rest: each row's accumulated damage is added to by one
 // thread, case after case, as in the single-threaded run.
 std::size_t g_split = 0;
-std::array<std::atomic<bool>, 2> g_full{};
+// The rows rendered in each half, counted from its start: raised by the helper
+// after every run, set back to 0 by the main thread once it has written all
+// the rows the half takes.
+std::array<std::atomic<std::size_t>, 2> g_ready{};
 
 // What the helper is handed when it starts: the tables, the cases and their
 // shape.
@@ -40,43 +44,78 @@
   return reinterpret_cast<char*>(g_tables->WGHDAM.data()) + static_cast<std::size_t>(h) * kHalf;
 }
 
-// Waits until half h is full (want true) or free (want false).
-void wait_for_half(int h, bool want) {
-  platform::wait_until([h, want] { return g_full[static_cast<std::size_t>(h)].load() == want; });
+// A place in the ring. The helper and the main thread each move one of their
+// own over the same runs of rows, so both leave a half at the same row.
+struct ring_place {
+  int half = 0;
+  std::size_t row = 0;  // row of the half
+
+  // How many of the left rows of a case go into the half from here.
+  std::size_t run(std::size_t left) const { return std::min(left, g_rows - row); }
+
+  char* text() const { return half_at(half) + row * g_record; }
+
+  // Moves past a run of n rows: on in the half while another whole case fits
+  // (false), otherwise to the start of the other half (true).
+  bool pass(std::size_t n) {
+    row += n;
+    if (g_rows - row >= g_split) return false;
+    row = 0;
+    half ^= 1;
+    return true;
+  }
+};
+
+std::size_t ready_rows(int h) {
+  return g_ready[static_cast<std::size_t>(h)].load();
 }
 
-void set_half(int h, bool full) {
-  g_full[static_cast<std::size_t>(h)].store(full);
+void set_ready(int h, std::size_t rows) {
+  g_ready[static_cast<std::size_t>(h)].store(rows);
   platform::wake_all();
 }
 
-// The helper: every case in order, its rows in runs of g_rows, each run into
-// the next half once the main thread has emptied it.
+// The helper's wait: a half it enters must be free; one it has begun is its
+// own until it leaves it.
+void wait_for_room(const ring_place& at) {
+  if (at.row != 0) return;
+  platform::wait_until([&at] { return ready_rows(at.half) == 0; });
+}
+
+// The main thread's wait: until the n rows from its place are rendered.
+void wait_for_rows(const ring_place& at, std::size_t n) {
+  platform::wait_until([&at, n] { return ready_rows(at.half) >= at.row + n; });
+}
+
+// The helper: every case in order, its rows published run by run, so that a
+// case can be written while later ones are rendered behind it in the half.
 void render_cases(void*) {
   run_tables& t = *g_tables;
   const auto nhot = static_cast<std::size_t>(g_shape.NHOT);
-  int h = 0;
+  ring_place at;
   for (int icase = g_cases.IFIRST;; ++icase) {
     const double w = t.PROB[static_cast<std::size_t>(icase - 1)];
     const auto& raw = t.RAWDAM[static_cast<std::size_t>(icase - 1)];
-    for (std::size_t first = 0; first < g_split; first += g_rows) {
-      wait_for_half(h, false);
-      char* text = half_at(h);
-      for (std::size_t e = first; e < std::min(g_split, first + g_rows); ++e) {
+    for (std::size_t first = 0, n = 0; first < g_split; first += n) {
+      n = at.run(g_split - first);
+      wait_for_room(at);
+      char* text = at.text();
+      for (std::size_t e = first; e < first + n; ++e) {
         section_damages product;
         weigh_row(w, raw[e], product.data(), t.ACCDAM[e], nhot);
         textio::format_reals(text, kRowLayout, t.SCOO[e],
                              std::span<const double>(product.data(), nhot));
         text += g_record;
       }
-      set_half(h, true);
-      h ^= 1;
+      set_ready(at.half, at.row + n);
+      (void)at.pass(n);
     }
     if (icase == g_cases.ILAST) break;
   }
 }
 
-int g_next_half = 0;
+// Where the main thread finds the next of the helper's rows.
+ring_place g_next;
 
 }  // namespace
 
@@ -105,23 +144,24 @@
   g_shape = shape;
   g_rows = kHalf / g_record;
   g_split = static_cast<std::size_t>(shape.NELEM) / 2;
-  g_full[0].store(false);
-  g_full[1].store(false);
-  g_next_half = 0;
+  g_ready[0].store(0);
+  g_ready[1].store(0);
+  g_next = ring_place{};
   return platform::start_thread(render_cases, nullptr);
 }
 
 void write_next_weighted_rows(run_tables& t, int icase) {
-  for (std::size_t first = 0; first < g_split; first += g_rows) {
-    const int h = g_next_half;
-    wait_for_half(h, true);
-    const char* text = half_at(h);
-    for (std::size_t e = first; e < std::min(g_split, first + g_rows); ++e) {
+  for (std::size_t first = 0, n = 0; first < g_split; first += n) {
+    n = g_next.run(g_split - first);
+    wait_for_rows(g_next, n);
+    const char* text = g_next.text();
+    for (std::size_t e = first; e < first + n; ++e) {
       textio::put_record(kUnitWrite, std::string_view(text, g_record), true);
       text += g_record;
     }
-    set_half(h, false);
-    g_next_half = h ^ 1;
+    // The half is free for the helper once its last run is written.
+    const int h = g_next.half;
+    if (g_next.pass(n)) set_ready(h, 0);
   }
   const double w = t.PROB[static_cast<std::size_t>(icase - 1)];
   const auto& raw = t.RAWDAM[static_cast<std::size_t>(icase - 1)];
